The validity benchmark times geomop against GEOS only on polygons made of a single ring: random walks that cross themselves, and valid stars. A polygon with holes never appears, although both libraries then also have to work out how the rings lie to one another. A slowdown that grows with the number of rings would go unnoticed. Please add valid polygons with few, several hundred and about a thousand holes, timed for both libraries on the same figures. The total vertex count should stay fixed while the hole count varies, and the existing cases should keep their names and figures.

Both timed functions build their polygon from one ring. `BM_IsValid` passes `Figure(_state)` to `ShapeOf`, which adds exactly one part, and the GEOS case passes `nullptr, 0` for the holes. The walks cross themselves early, so only the stars of 20,000 and 40,000 vertices make the check run to its end, and those have no second ring. The comment on `ValidityAnswer` says that the engine tells holes from outer rings by their nesting, and none of the present figures gives that step any real work.

The new figure has to be valid, because an invalid one could let a checker stop at the first fault and hide the cost of the rings. I therefore start with a star centred on (500, 500) with radii from 300 to 450, and lay a grid of holes over the 400 x 400 square in its middle. A corner of that square is about 283 from the centre. With 10,240 vertices on the star, its edges come closer to the centre than 300 by only about a hundred-thousandth, so no hole can reach the outer ring. Each hole is a small star with radii of 0.3 to 0.45 of its cell, so it stays inside its own cell and cannot touch a neighbour.

The vertex count of a case covers all rings together: half goes to the outer star and the holes share the other half. If each hole had a fixed number of corners instead, more holes would also mean more vertices, and the two effects could not be separated in the timings. I use 20,480 and 40,960 rather than the round numbers of the existing stars because their halves divide evenly by 16, 256 and 1,024, so no vertices are lost to integer division.

Take 20,480 vertices and 4 rows. The outer star gets 10,240 vertices and each of the 16 holes gets 640. A cell is 100 wide, the first hole is centred on (350, 350), and its radii run from 30 to 45. With 40,960 vertices and 32 rows there are 1,024 holes of 20 corners each in cells 12.5 wide. The smallest holes in the whole set have 10 corners, which is still a proper simple ring. Today the closest case is the star of 20,000 vertices, which is one part with no holes.

I considered a third argument on the existing benchmarks, with zero holes for the present cases. That would add an argument to the name of every existing case, so anyone comparing against earlier numbers would have to match them up by hand. Separate benchmarks with `vertices` and `rows` as arguments leave the old names and figures alone, at the price of a few repeated lines around the timing loop. The grid is given by its rows because the hole count must be a perfect square.

`ShapeOf` cannot build the polygon, since it makes one part, so our side adds the parts itself inside one `Lock` and `Unlock`. Within such a batch `AddPoint` appends points as given, and `Unlock` closes "the ring", which leaves open whether that covers every part or just the last. I add the first point again at the end of each ring so that the figure does not depend on the answer. A ring that is already closed should probably not gain another point, and `ValidityAnswer` does not count corners typed twice in any case.

For GEOS I build all the linear rings into one vector, pass the first as the shell and the rest as the holes. `GEOSGeom_createPolygon_r` takes ownership of the rings but not of the array, so destroying the polygon is enough, as it is now. Every ring from `Star` runs clockwise, holes included. That is harmless here: our answer accepts rings that only need turning round, and the GEOS validity check does not look at direction.

As in the present cases, the build happens before `ReturnFreePages` and outside the timed loop. The `valid` counter is what to look at when checking this: it should read 1 for both libraries in all six new cases, and a 0 would mean that the figure or one of the checkers is wrong, which would make the timing meaningless. The comment at the head of the file lists the figures, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // geomop's validity answer next to GEOS's isValid on the same rings, both timed inside the
 // process (no text read or written, no process started): random walks of 2,000 to 40,000
 // vertices in a 1,000 x 1,000 square (steps of 60, so they cross themselves early and often) for
-// three seeds, and valid stars of 20,000 and 40,000 vertices, whose whole check runs to the end.
+// three seeds, valid stars of 20,000 and 40,000 vertices, whose whole check runs to the end, and
+// valid stars of 20,480 and 40,960 vertices in all with 16, 256 or 1,024 holes, where how the
+// rings lie to one another is checked too.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,27 @@
   _b->Args({40000, 0});
 }
 
+// A star with rows x rows star-shaped holes, one in each cell of the 400 x 400 square in its
+// middle. The star takes half of the vertices and the holes share the other half evenly.
+std::vector<Ring> HoledStar(const benchmark::State& _state) {
+  const int half = static_cast<int>(_state.range(0)) / 2;
+  const int rows = static_cast<int>(_state.range(1));
+  const double cell = 400.0 / rows;
+  std::mt19937_64 random(90);
+  std::vector<Ring> rings{geometry_bench::Star(random, {500, 500}, 300, 450, half)};
+  for (int i = 0; i < rows * rows; ++i)
+    rings.push_back(geometry_bench::Star(
+        random, {300 + (i % rows + 0.5) * cell, 300 + (i / rows + 0.5) * cell}, 0.3 * cell,
+        0.45 * cell, half / (rows * rows)));
+  return rings;
+}
+
+void HoledFigures(benchmark::internal::Benchmark* _b) {
+  _b->ArgNames({"vertices", "rows"});
+  for (int n : {20480, 40960})
+    for (int rows : {4, 16, 32}) _b->Args({n, rows});
+}
+
 void BM_IsValid(benchmark::State& _state) {
   auto polygon = ShapeOf<TGIS_ShapePolygon>(Figure(_state));
   ReturnFreePages();
@@ -53,6 +76,21 @@
   }
 }
 BENCHMARK(BM_IsValid)->Apply(Figures)->Unit(benchmark::kMillisecond);
+
+void BM_IsValidHoled(benchmark::State& _state) {
+  auto polygon = std::make_unique<TGIS_ShapePolygon>();
+  polygon->Lock(gisLockExtent);
+  for (const Ring& ring : HoledStar(_state)) {
+    polygon->AddPart();
+    for (const TGIS_Point& p : ring) polygon->AddPoint(p);
+    polygon->AddPoint(ring.front());
+  }
+  polygon->Unlock();
+  ReturnFreePages();
+  for (auto _ : _state)
+    _state.counters["valid"] = geomop::ValidityAnswer(*polygon) == "true" ? 1 : 0;
+}
+BENCHMARK(BM_IsValidHoled)->Apply(HoledFigures)->Unit(benchmark::kMillisecond);
 
 #ifdef CORVAXA_HAVE_GEOS
 void BM_GeosIsValid(benchmark::State& _state) {
@@ -67,6 +105,21 @@
   GEOS_finish_r(context);
 }
 BENCHMARK(BM_GeosIsValid)->Apply(Figures)->Unit(benchmark::kMillisecond);
+
+void BM_GeosIsValidHoled(benchmark::State& _state) {
+  GEOSContextHandle_t context = GEOS_init_r();
+  std::vector<GEOSGeometry*> rings;
+  for (const Ring& ring : HoledStar(_state))
+    rings.push_back(GEOSGeom_createLinearRing_r(
+        context, geometry_bench::Sequence(context, ring, true)));
+  GEOSGeometry* polygon = GEOSGeom_createPolygon_r(context, rings[0], rings.data() + 1,
+                                                   static_cast<unsigned>(rings.size() - 1));
+  ReturnFreePages();
+  for (auto _ : _state) _state.counters["valid"] = GEOSisValid_r(context, polygon);
+  GEOSGeom_destroy_r(context, polygon);
+  GEOS_finish_r(context);
+}
+BENCHMARK(BM_GeosIsValidHoled)->Apply(HoledFigures)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
